In `FileUDP`, a user-defined property that is linked to a place in the document produces two rows: one with its name and value, and one with the text naming the linked place. The second row has an empty Name, so nobody reading the table can tell which property that text belongs to. Such a row should carry the name of its property followed by " (link source)", whenever that property is in the set and has a name. Stored names, row order, row count and values must stay as they are.

`readUserDefined` turns each convertible property of the user-defined set into a (name, value) tuple. The name is simply `duvOfficeSanitized(p.name)`. `plat::Property` documents `name` as coming from the section's dictionary, and as an empty string when the dictionary has no entry for the id. The reader passes that empty string straight on, so the row ends up with a blank Name.

This matters for linked properties. The property set format stores the link as a second property, whose id is the id of the first one with the bit 0x01000000 set. Its value is text such as a bookmark name, and it normally has no dictionary entry of its own. The information needed to label it is therefore already in the section, in the relation between the two ids, but the present code only looks at `p.name`.

Take a set with id 2, named "Project", value "Harbour", and id 16777218 (0x01000002), unnamed, value "ProjectName". Today the list receives ("Project", "Harbour") and ("", "ProjectName"). With the change the second tuple becomes ("Project (link source)", "ProjectName"), while the first is the same as before. If the name "Project" belongs to id 3 instead and there is no id 2, the second tuple keeps its empty name, because guessing an owner would be worse than leaving the name blank.

I considered dropping the unnamed row, which would also tidy the table. That loses the link text, which is real document data, and it changes the number of rows a file gets. Joining the link text to the value of the first row is no better, because it would alter a value that readers may compare or parse. Filling in only the missing name leaves both values and the row count alone.

Reusing the bare property name would give two rows called "Project" with different values, and nothing would say which one is the property itself. A suffix keeps the owner's name at the front, where it is easy to search for, and says what the second value means. A document could have a property that is literally named "Project (link source)", but then the two rows only share a label and no data is lost, so I accept that.

The name has to be resolved in the reader and not in the `FileUDP` writer. The tuple holds a name and a value but no id, so by the time a row is written the relation between the two properties is gone. Passing the id along would change the shape of the script dictionary, which the header describes as a list of (name, value) tuples. `readUserDefined` still has the whole `PropertySection` at hand, and `PropertySection::find` already looks up a property by id.

The conditions need to be narrow. A property with a stored name keeps it, even if its id contains the link bit, so only names that are blank today can change. An unnamed property without the bit also stays blank. If the owner exists but has no name itself, there is nothing to borrow and the result is again the sanitized `p.name`. The owner's value plays no part in the test: an owner whose value converts to nothing has no row, yet its name still explains the link source, and that is when the label helps most.

The borrowed name must go through `duvOfficeSanitized` like any other name, since it comes from the same file. I append the suffix after sanitizing, so the fixed text does not depend on what that step does. If sanitizing leaves the owner's name empty, I leave the suffix off too, because " (link source)" alone would name no property. The lookup runs once per unnamed property with the link bit, and the platform header limits a section to 4096 properties, so a linear search is good enough and a separate index is not worth its code.

The comment above `DUV_UserDefinedProperties::createTable` says the table takes one row per property. That holds for stored properties, but someone who thinks of a linked property as one thing would misread it. I want it to say that a linked property takes a second row for its link source. The columns, their titles and the storage settings do not change, and the rest of the row is written as before.

A test should build a user-defined section with a named property and its unnamed partner, and check both names, both values and their order. It should also place the partner before its owner, since the lookup covers the whole section and must not depend on stored order. Further cases are a partner whose owner is missing, an owner without a name, a property with the link bit that has a stored name, and an unnamed property without the bit. In these four cases the names must come out exactly as they do today.

@@ -28,6 +28,13 @@
 // out counts above INT32_MAX, so an uncapped huge duration would show as 0 in the row instead of
 // as the maximum.
 constexpr int64_t kDuvMaxMinutes = 0x7FFFFFFF;
+// A user-defined property linked to a place in the document is stored as two properties: the value
+// under the property's own id, and the text naming the place under that id with this bit set. The
+// second one normally has no entry in the set's dictionary of names.
+constexpr uint32_t kDuvLinkSourceBit = 0x01000000;
+// Follows the name of the linked property in the name given to its link source, so that the two
+// rows of FileUDP can be told apart.
+constexpr char kDuvLinkSourceSuffix[] = " (link source)";
 
 // Decides which values duvAssignColumns lets through: a count must be an integer that fits 32
 // bits, a date may be an integer of any size, and a text column passes on whatever type was read.
@@ -91,6 +98,29 @@
   u.setUtf8(text.data(), static_cast<int>(text.size()));
   u.sanitize();
   return std::string(u.getUtf8());
+}
+
+//! The named property whose link source `p` is; null when `p` has a name of its own, is no link
+//! source, or belongs to a property that is missing or unnamed.
+const plat::Property* duvLinkedPropertyOf(const plat::PropertySection& section, const plat::Property& p) {
+  // A stored name is never replaced, even if the id happens to contain the link bit.
+  if (!p.name.empty() || (p.id & kDuvLinkSourceBit) == 0) return nullptr;
+  // Id 0x01000002 is the link source of property 2. The whole section is searched, so the two may
+  // be stored in either order.
+  const plat::Property* linked = section.find(p.id & ~kDuvLinkSourceBit);
+  if (linked == nullptr || linked->name.empty()) return nullptr;
+  return linked;
+}
+
+//! The name `p` gets in the "UserDefined" list: its own, or for an unnamed link source the name of
+//! the linked property with the suffix. Empty when neither is there.
+std::string duvUserDefinedName(const plat::PropertySection& section, const plat::Property& p) {
+  const plat::Property* linked = duvLinkedPropertyOf(section, p);
+  if (linked == nullptr) return duvOfficeSanitized(p.name);
+  std::string name = duvOfficeSanitized(linked->name);
+  // The suffix alone would name no property, so it is left off when sanitizing leaves nothing.
+  if (!name.empty()) name += kDuvLinkSourceSuffix;
+  return name;
 }
 
 // Copies one property set into a dictionary stored under `key`. Properties that are absent or
@@ -194,7 +224,9 @@
     AXO_Tuple_New(pair);
     // AXO_Tuple_Append takes the item first and the tuple second, the reverse of AXO_List_Append
     // below. The name must go in before the value, as the writer reads them at positions 0 and 1.
-    AXO_Tuple_Append(AXO_String_New(duvOfficeSanitized(p.name)), pair);
+    // The name is settled here because the pair carries no id, and without the id a link source can
+    // no longer be matched to its property.
+    AXO_Tuple_Append(AXO_String_New(duvUserDefinedName(section, p)), pair);
     AXO_Tuple_Append(value, pair);
     AXO_List_Append(list, pair);
   }
@@ -369,7 +401,9 @@
 }
 
 // Unlike the other two tables, this one has fixed Name and Value columns and takes one row per
-// property, because the property names differ from file to file.
+// stored property, because the property names differ from file to file. A property linked to a
+// place in the document is stored as two, so it takes a second row for its link source, with the
+// text naming the place as the Value.
 void DUV_UserDefinedProperties::createTable(SMF_Writer& writer) {
   bindKeys();
   m_name.connect(m_table, "Name", "Name", "S");
